When a purchase order e-mail fails, the user sees two boxes that say only that there were problems sending it. A refused login, an unreachable server and a report that produced no PDF all look the same, although the mail library knows why it refused. Make the technical details of those boxes say what went wrong and, when a send was attempted, which server, port, addresses, login and TLS settings were used, and whether the remembered password could not be read. The password must not appear. The message texts and the outcome of a failed send stay unchanged.

The failure path in `enviar` starts from `enviado`, which is set to 0 and receives the result of `sendmail::Enviar` only when `impresso` is true. If the value is not 1, the user gets "Problemas no envio do e-mail...", then `recusa` shows "Problemas no envio do e-mail do fornecedor ..." and throws `db::SilentAbort`. Neither box carries a reason, so a wrong password, a wrong port and an empty report cannot be told apart.

The information already exists. `sendmail::lastError()` returns the reason for the last `Enviar` of the current thread that answered 0, and its contract says that it never holds the password. `showError` also takes a third argument for technical text, which the dialog service keeps apart from the message itself. The cause of the problem is simply that `enviar` never connects the two.

I put the new information in the details and leave the message texts alone. Appending the reason to the visible text would be shorter, but it would change wording that users know and that tests may compare. It would also put what may be a raw server reply in front of someone who only needs to know that the message did not go out. Support staff can open the details, and everyone else sees the same boxes as today.

The library's reason alone is often not enough, because a timeout means little without the host and port that were tried. I therefore gather the settings in a small struct, `Tentativa`: host, port, sender, recipient, whether a login was asked, whether TLS was required, and whether the stored password was unreadable. The host and port passed to `Enviar` come from that same struct, so the details cannot name a different server from the one that was used. The struct has no password member, so the function that formats it has no password to print.

The moment at which the reason is read matters. `lastError()` describes the last failed call of the thread, and a real message box runs its own event loop, in which other code could start another send. I build the text immediately after `Enviar` returns something other than 1, before either box opens. Both boxes then show the same stored string, and the user finds the explanation in whichever one they stop to read.

The empty PDF needs separate treatment. In that case `Enviar` is never called, so `lastError()` could return nothing or, worse, the reason of an earlier send. The `else` branch therefore writes its own sentence, which says that the report of that order produced no PDF and that no message was sent. It leaves out the server settings, since no server was contacted and listing them would point the reader at the wrong cause.

The password handling holds one more useful fact. When `Decrypt` throws `MailError`, the code clears `senha` and continues, so a buyer who chose to be remembered meets an empty prompt without any explanation. If the send then fails, it helps to know that the stored password could not be read and that the typed one was used. I record this in `senhaIlegivel` as a plain boolean instead of copying the exception's text, because the fact is enough for the reader of the details.

That flag must not mislead. When `lembrar` is false, the prompt starts empty by design, so an unreadable stored password plays no part, and I reset the flag in the same place where `senha` is cleared. When `autenticar` is not 1 there is no prompt at all, so the formatting function adds the line only if a login was asked. The flag is settled before `m_pedeSenha` runs, so a change that the user makes to `lembrar` in the prompt does not affect it.

Take an order whose server has port 587, login and TLS both set to 1, and suppose that `Enviar` answers 0 with the reason "login refused". Under the present lines the user gets the two boxes with empty details. Under the new lines the texts are the same, and the details of both begin with "Motivo: login refused", followed by the configured host with ":587", the two addresses, "Autenticação: sim" and "Conexão segura (SSL): sim". If the library gives an empty reason, the first line reads "Motivo: não informado".

Now take order 12 with a report that produces nothing, so `impresso` is false. Today `enviado` stays 0 and the boxes are identical to those of the refused login. With the new lines they keep their texts, but the details say "O relatório da Ordem de Compra 12 não gerou nenhum PDF; nenhuma mensagem foi enviada." Both cases still end in `db::SilentAbort`, and a successful send never builds any details.

`recusa` gains an optional second parameter that defaults to an empty string, so the refusals for missing items or missing addresses can go on passing only their text. The exception stays the same, and the calendar's send button calls `enviar` exactly as before. The settings are read after the address checks and before the file is created, so a refusal for a missing address still comes first.

A test should install a responder, force a failed send and read `shown()`. It should check that both error boxes keep their texts, that their details are equal and contain the library's reason, host and port, and that the typed password does not occur in them. A second case with an empty report should follow a failed send, to prove that the old reason does not leak into the new details. A third should store an undecipherable password and check that the extra line appears with the remember flag set and is absent with the flag clear.

@@ -3,7 +3,8 @@
  * The order is read through the shared report object, whose query supplies the addresses, the
  * server settings and the rows of the PDF, so it has to stay open until the last field is read.
  * Each check comes before the file is created, and the choice is stored only after a successful
- * send.
+ * send. When nothing was sent, the error boxes carry the reason as technical details, with the
+ * connection that was tried but never the password.
  */
 #include "purchase_orders/report/OrdemCompraEmail.h"
 
@@ -14,15 +15,46 @@
 #include "purchase_orders/report/OrdemCompraRelatorio.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 // The message is shown here and the exception only ends the operation; callers can rely on not
 // getting control back.
-[[noreturn]] void recusa(const QString &texto)
+[[noreturn]] void recusa(const QString &texto, const QString &detalhes = QString())
 {
-    ui::dialogs().showError(texto);
+    ui::dialogs().showError(texto, QString(), detalhes);
     throw db::SilentAbort();
+}
+
+// What one send is tried with, for the details of a failure. The password is left out on purpose.
+struct Tentativa
+{
+    QString host;
+    int porta;
+    QString remetente;
+    QString destinatario;
+    bool autentica;
+    bool ssl;
+    bool senhaIlegivel;                                     // the remembered password could not be deciphered
+};
+
+// The technical text of a refused send: the library's reason first, then the settings used.
+QString detalhesDoEnvio(const Tentativa &t, const QString &motivo)
+{
+    const auto simNao = [](bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("não"); };
+    const QString razao = motivo.trimmed();
+    QStringList linhas;
+    linhas.append(QStringLiteral("Motivo: ") + (razao.isEmpty() ? QStringLiteral("não informado") : razao));
+    linhas.append(QStringLiteral("Servidor SMTP: ") + t.host + QStringLiteral(":") + QString::number(t.porta));
+    linhas.append(QStringLiteral("Remetente: ") + t.remetente);
+    linhas.append(QStringLiteral("Destinatário: ") + t.destinatario);
+    linhas.append(QStringLiteral("Autenticação: ") + simNao(t.autentica));
+    linhas.append(QStringLiteral("Conexão segura (SSL): ") + simNao(t.ssl));
+    // Without a login no password was used, so an unreadable one explains nothing.
+    if (t.autentica && t.senhaIlegivel)
+        linhas.append(QStringLiteral("A senha gravada não pôde ser lida; foi usada a senha digitada."));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -52,10 +84,12 @@
         recusa(QStringLiteral("É necessário configurar o mail do comprador."));
 
     QString senha;
+    bool senhaIlegivel = false;
     try {
         senha = sendmail::Decrypt(campo("senha_autenticacao")->asString());
     } catch (const sendmail::MailError &) {
         // a password kept under another key is asked again rather than sent wrong
+        senhaIlegivel = true;
         senha.clear();
     }
     bool lembrar = campo("gravar_senha_autenticacao")->asInteger() == 1;
@@ -63,8 +97,11 @@
     if (autenticar == 1) {
         // Without the remember flag the prompt starts empty, even if a stored password could be
         // decrypted.
-        if (!lembrar)
+        if (!lembrar) {
             senha.clear();
+            // Nobody expected the stored one here, so a failure need not mention it.
+            senhaIlegivel = false;
+        }
         // The prompt changes senha and lembrar in place. A cancelled prompt, or none supplied,
         // ends the send without a message.
         if (!m_pedeSenha || !m_pedeSenha(comprador, senha, lembrar))
@@ -77,6 +114,10 @@
     if (destinatario.trimmed().isEmpty())
         recusa(QStringLiteral("É necessário configurar o mail do fornecedor ") + campo("fornecedor")->asString() + QStringLiteral("."));
 
+    const int ssl = int(campo("possui_conexao_segura_ssl")->asInteger());
+    const Tentativa tentativa{campo("host_smtp")->asString(), int(campo("porta_smtp")->asInteger()), comprador,
+                              destinatario, autenticar == 1, ssl == 1, senhaIlegivel};
+
     // the attachment keeps the name the message's body gives
     files::PrivateFile arquivo = files::privateFolder().createNamed(QStringLiteral("ORDEM_COMPRA.PDF"));
     // Recorded before the export, so arquivoPdf() names this file even when the export or the send
@@ -86,15 +127,25 @@
     // Kept in a variable because the call below gets a pointer into it.
     const std::wstring texto = corpo.toStdWString();
     int enviado = 0;
-    if (impresso)
+    QString detalhes;
+    if (impresso) {
         enviado = sendmail::Enviar(campo("host_pop3")->asString(), int(campo("porta_pop3")->asInteger()), comprador, senha,
-                                   campo("host_smtp")->asString(), int(campo("porta_smtp")->asInteger()), comprador, senha,
+                                   tentativa.host, tentativa.porta, comprador, senha,
                                    comprador, QString(), destinatario, assunto, arquivo.path(), texto.c_str(), autenticar,
-                                   int(campo("possui_conexao_segura_ssl")->asInteger()), QStringLiteral("text/plain"), 0, 1);
-    // An empty PDF leaves enviado at 0 and takes the same way out as a failed send.
+                                   ssl, QStringLiteral("text/plain"), 0, 1);
+        // Read before any box opens: another send from its event loop would replace the reason.
+        if (enviado != 1)
+            detalhes = detalhesDoEnvio(tentativa, sendmail::lastError());
+    } else {
+        // The library was not called, so its last error would belong to an earlier send.
+        detalhes = QStringLiteral("O relatório da Ordem de Compra ") + numero
+            + QStringLiteral(" não gerou nenhum PDF; nenhuma mensagem foi enviada.");
+    }
+    // An empty PDF leaves enviado at 0 and takes the same way out as a failed send; only the
+    // details tell them apart.
     if (enviado != 1) {
-        ui::dialogs().showError(QStringLiteral("Problemas no envio do e-mail..."));
-        recusa(QStringLiteral("Problemas no envio do e-mail do fornecedor ..."));
+        ui::dialogs().showError(QStringLiteral("Problemas no envio do e-mail..."), QString(), detalhes);
+        recusa(QStringLiteral("Problemas no envio do e-mail do fornecedor ..."), detalhes);
     }
     const QVariant produtor = campo("id_entidade_proprietario")->value();
     gravaLembrarSenha(produtor, lembrar, senha);
